A glyph whose COLR version 0 layers have no usable outline, in a face that also carries a bitmap for it, gets its box from the bitmap, but the bitmap is never drawn. Its colour image and its field should show the bitmap that the box describes. Otherwise such a glyph takes up space in the strip and leaves a blank where the picture belongs.

Two functions decide separately where a glyph's colours come from, and they disagree in one case. In `findColourGlyphBox`, a `ColrKind::kLayers` glyph whose `layerGlyphs` result is empty breaks out of the switch and takes the box of its PNG. `colourRaster` looks only at `colrKind`: anything other than `kNone` goes to `drawColr`. For such a glyph the bitmap's box is therefore accepted, a raster of that size is prepared, and the layers are drawn into it although none of them has an outline to fill. `bitmapRaster` is never reached.

`colourGlyphField` inherits the fault. With no usable layers it skips `layersField` and falls through to `colourRaster`, so its field comes from the same raster. The strip takes the box from `colourGlyphBox` and the picture from `colourGlyphImage`, so the glyph keeps its place on the line but its picture is missing.

Checking the result of `drawColr` and falling back to the bitmap afterwards would not be reliable. Its declaration promises false only when the glyph has no COLR data, so it probably returns true here after drawing nothing. I could also repeat the empty-layers test inside `colourRaster`, but then three places would hold the same rule, and this fault comes from one of them lacking it. I prefer one helper, `drawnKind`, which returns the kind that is really drawn and hands back the usable layers. It reports `kNone` for version 0 layers when none is usable, and the box, the raster and the field all ask it.

Take a face with a COLR version 0 record for glyph 7, no usable layer outlines, and a bitmap whose box is (0, -256) to (1024, 768) in font units. At scale 0.0625 with border 8 the raster is 80 by 80 pixels. Today `colrKind` gives `kLayers`, so `drawColr` runs over those 80 by 80 pixels and the image is most likely fully transparent. With `drawnKind` the answer is `kNone`, and `bitmapRaster` resamples the PNG into a raster of the same size. A glyph with one usable layer still gets `kLayers`, the same `layersBox`, the same `layersField` and the same `drawColr` call.

Version 1 graphs pass through `drawnKind` unchanged. A glyph with unusable layers and no bitmap is rejected by `colourRaster` as before, because `bitmapRaster` needs the PNG too. One further result changes: if the PNG header reads but its pixels do not decode, the image and the field are now empty instead of a blank raster, which matches what the header documents for unreadable colour data. A test should use a face with both tables and empty layer glyphs. It should check that the image has non-zero alpha and that the field has values above 128 inside the picture, with both covering the same pixel box.

@@ -379,15 +379,26 @@
 
 namespace {
 
+// What the glyph's colours are drawn from: its COLR data, or its bitmap
+// (kNone) when it has no COLR data or only version 0 layers without a usable
+// outline. The box, the raster and the field all decide by this, so that
+// they show the same picture. `layers` receives the usable layers of a
+// kLayers glyph and is empty otherwise.
+ColrKind drawnKind(const FontData& font, int glyph, std::vector<int>& layers) {
+    layers.clear();
+    const ColrKind kind = colrKind(font, glyph);
+    if (kind != ColrKind::kLayers) return kind;
+    layers = layerGlyphs(font, glyph);
+    return layers.empty() ? ColrKind::kNone : kind;
+}
+
 bool findColourGlyphBox(const FontData& font, int glyph, int& x0, int& y0, int& x1, int& y1) {
-    switch (colrKind(font, glyph)) {
+    std::vector<int> layers;
+    switch (drawnKind(font, glyph, layers)) {
     case ColrKind::kPaint:
         return colrPaintBox(font, glyph, x0, y0, x1, y1);
-    case ColrKind::kLayers: {
-        const std::vector<int> layers = layerGlyphs(font, glyph);
-        if (!layers.empty()) return layersBox(font, layers, x0, y0, x1, y1);
-        break;
-    }
+    case ColrKind::kLayers:
+        return layersBox(font, layers, x0, y0, x1, y1);
     case ColrKind::kNone:
         break;
     }
@@ -421,8 +432,9 @@
                   ColourRaster& r) {
     if (!font.ok || !font.shaper || glyph <= 0 || glyph >= font.numGlyphs || !(scale > 0) || border < 0)
         return false;
-    const ColrKind kind = colrKind(font, glyph);
-    if (kind == ColrKind::kNone) return bitmapRaster(font, glyph, scale, border, r);
+    std::vector<int> layers;
+    if (drawnKind(font, glyph, layers) == ColrKind::kNone)
+        return bitmapRaster(font, glyph, scale, border, r);
     int x0, y0, x1, y1;
     return colourGlyphBox(font, glyph, x0, y0, x1, y1) &&
            colourRasterOver(x0, y0, x1, y1, scale, border, r) &&
@@ -436,10 +448,9 @@
         return GlyphField{};
     // Version 0 layers: the exact fields of their outlines, merged. Anything
     // else: the field of what the colours cover.
-    if (colrKind(font, glyph) == ColrKind::kLayers) {
-        const std::vector<int> layers = layerGlyphs(font, glyph);
-        if (!layers.empty()) return layersField(font, layers, scale, border);
-    }
+    std::vector<int> layers;
+    if (drawnKind(font, glyph, layers) == ColrKind::kLayers)
+        return layersField(font, layers, scale, border);
     ColourRaster r;
     if (!colourRaster(font, glyph, scale, border, 0, kColourForegroundWhite, r)) return GlyphField{};
     return alphaField(r, border);
